The Debian package is checked less closely than the moved install. Its case compares file names below usr, so a packaged file that is empty, altered or no longer executable passes that comparison, and a file packaged outside usr goes unnoticed. Nothing shows that the packaged kora reads the table template from its own tree.

Please make the install test cover these points. Data files should match the install in contents, every file should match it in whether its owner may execute it, nothing should sit outside usr, and the packaged command should be the one found and should name its own template.

The package case makes one statement about the tree it unpacks: `files_below(dir / "unpacked" / "usr")` equals `files_below(moved())`. Both sides are collections of names, so the comparison settles which files exist and nothing else. The case is called `ThePackageHoldsTheSameTreeAndNamesItsDependencies`, and "the same tree" promises more than a list of names can show.

Take `share/kora/platforms/default.json` as an example. If the package held it with zero bytes while the install held the full text, both collections would contain that name and the equality would hold. The walk-through that follows might trip over such a file, but only if its commands happen to use it. A document that nothing executes could be empty without any complaint from this case.

The second gap is the starting point of the comparison. Both paths are taken below `usr`, which is right for comparing with the moved prefix. It also means that a file unpacked as `etc/kora.conf` would be on neither side. A user installing the package would get that file, and the test would still pass.

The third gap concerns which files the packaged command uses. For the moved install, one case checks that `command -v kora` prints the moved path before the walk-through runs, and another checks that `kora table` names the template below `moved()`. The package case goes straight to `run_walkthrough` with `usr / "bin"`. That run shows that a kora works, but not that it is the packaged one reading the packaged template. On a machine that already has kora installed, this difference matters.

I leave the name comparison as it is and put a second one beside it. `facts_below` records for each name whether the owner may execute the file, whether it is a program, and its contents. `expect_same_facts` then walks the install's files and looks up each one in the package. With the empty `default.json`, the wanted contents are the full text and the found contents are an empty string, so the check fails and prints the file's name with both sizes.

I do not demand equal bytes for compiled files. Packaging may strip symbols from a command or a shared library, and whether it does so here is a packaging setting that still has to be checked. A byte comparison would turn that legitimate choice into a failure. `facts_below` therefore recognises a file by the four bytes at the start of every ELF file, sets `program` and clears the contents. For `bin/kora` the comparison then covers the execute permission and the fact that both copies are ELF files. An empty `bin/kora` in the package still fails, because it does not begin with those bytes.

Recognising ELF files by their first bytes is better than listing `bin/kora` and `lib/kora/kora_driver.so` by name. A list would need a change whenever another library is installed, and forgetting it could cause a confusing failure. The firmware image stays on the compared side, because `kFirmwareImage` is plain text beginning with MZ. One detail of the constant is that it has to be written as two adjacent literals, since the E of ELF would otherwise be read as part of the hexadecimal escape.

For permissions I compare only the owner's execute bit. The full mode would be stricter, but the group and other bits of an unpacked file can depend on the umask and on how the unpacking tool treats it. The owner's execute bit decides whether a command can be started at all, so it is the part worth pinning down. A packaged `bin/kora` without that bit gives false against true and is reported by name.

The messages need some care. `EXPECT_EQ` on two contents strings would print whole files, and `kora.aml` is binary. I compare the strings inside `EXPECT_TRUE` and print the name with the two sizes instead. When a name is missing from the package, `expect_same_facts` adds a failure and continues, so one absent file does not hide differences in the others. Files that exist only in the package remain the business of the existing name equality.

For the command itself, the install's two checks already say what I want, but they are written against `moved()`. I move them into `expect_first_on_path` and `expect_reads_own_template`, each taking a prefix. The install cases call them with `moved()` and keep the same expectations: the path printed by `command -v kora`, a status of 0 from `kora table`, and the template path in the output. Copying the lines into the package case would also work, but the two versions could then drift apart.

With the prefix `usr`, the expected output of `command -v kora` is the path of `bin/kora` below the unpacked `usr`, followed by a newline. The output of `kora table` must contain "bytes, " followed by the path of `lib/kora/kora.aml` below that same folder and a closing parenthesis. If the packaged command read the moved install's template, the printed path would end in `moved/lib/kora/kora.aml` and the check would fail. I expect the packaged command to pass, because the install already finds its template after being moved, and the package is made from the same build.

Several cases now need the unpacked package, so the unpacking goes into the `Installed` fixture as `unpack_package`. It uses `ASSERT_EQ`, which returns only from the function it stands in, so a caller would otherwise carry on with an empty folder. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case there. Each case unpacks into a `Scratch` of its own. That costs a little repeated work, but the cases stay independent, and unpacking is small next to building kora.

The check for files outside `usr` becomes a case of its own. It lists everything below `unpacked` and requires each relative name to begin with `usr/`. For `usr/bin/kora`, `rfind("usr/", 0)` gives 0 and the check passes, while for `etc/kora.conf` it gives `npos` and the case names the file. An empty tree would pass this loop, but the name equality with the install rules that out.

I keep the existing case and its name, with the dependency fields, the name equality and the walk-through in place, and add the `command -v kora` check just before the walk-through. Contents with permissions, files outside `usr`, and the template each get a separate case, so the name of a failing case already says what is wrong with the package. The only new include is `<map>`, which holds the recorded facts by file name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,6 +39,64 @@
     if (!entry.is_directory()) names.insert(fs::relative(entry.path(), root).string());
   }
   return names;
+}
+
+// The first bytes of every ELF file. Two literals, as the E would otherwise belong to the escape.
+const std::string kElfMark = "\x7f" "ELF";
+
+// What there is to compare about one installed file besides its name.
+struct FileFacts {
+  bool executable = false;  // by its owner
+  bool program = false;     // an ELF file: a command or a shared library
+  std::string contents;     // left empty for a program
+};
+
+// The facts of the files (not folders) below `root`, by their relative names.
+std::map<std::string, FileFacts> facts_below(const fs::path &root) {
+  std::map<std::string, FileFacts> facts;
+  for (const std::string &name : files_below(root)) {
+    const fs::path path = root / name;
+    FileFacts &file = facts[name];
+    file.executable = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    file.contents = read_text(path);
+    file.program = file.contents.rfind(kElfMark, 0) == 0;
+    // Packaging may strip a program of its symbols, so its bytes are not held against the install's.
+    if (file.program) file.contents.clear();
+  }
+  return facts;
+}
+
+// Expects each file below `wanted_root` below `root` too, with the same facts. Files that only
+// `root` holds are left to a comparison of the names.
+void expect_same_facts(const fs::path &root, const fs::path &wanted_root) {
+  const std::map<std::string, FileFacts> found = facts_below(root);
+  for (const auto &[name, wanted] : facts_below(wanted_root)) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(file->second.executable, wanted.executable) << "execute permission differs: " << name;
+    EXPECT_EQ(file->second.program, wanted.program) << "an ELF file in one tree only: " << name;
+    // Sizes instead of the contents themselves, which may be binary.
+    EXPECT_TRUE(file->second.contents == wanted.contents)
+        << "contents differ: " << name << " (" << file->second.contents.size() << " bytes, not "
+        << wanted.contents.size() << ")";
+  }
+}
+
+// Expects the name kora to resolve to the copy below `prefix` when its bin leads PATH, so that a
+// kora from elsewhere on the machine cannot stand in for it.
+void expect_first_on_path(const fs::path &prefix, const fs::path &cwd) {
+  const Outcome which = shell("command -v kora", cwd, (prefix / "bin").string());
+  EXPECT_EQ(which.out, (prefix / "bin/kora").string() + "\n");
+}
+
+// Expects the kora below `prefix` to read the table template of that same prefix.
+void expect_reads_own_template(const fs::path &prefix, const fs::path &cwd) {
+  const Outcome table = shell(quoted(prefix / "bin/kora") + " table", cwd, "");
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_CONTAINS(table.out, "bytes, " + (prefix / "lib/kora/kora.aml").string() + ")");
 }
 
 const std::string kFirmwareImage = "MZ stands in for the firmware preset's image";
@@ -114,6 +173,13 @@
   }
   static fs::path root() { return Install::root(); }
   static fs::path moved() { return Install::moved(); }
+  // Unpacks the package into the folder `unpacked` of `dir`. Only unpacks the files: nothing is
+  // installed on the machine and the dependencies need not be met. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case as well.
+  static void unpack_package(const Scratch &dir) {
+    const Outcome unpack = shell("dpkg-deb -x " + quoted(Install::package()) + " unpacked", dir.path(), "");
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+  }
 };
 
 TEST_F(Installed, ComesFromABuildTreeThatIsGone) {
@@ -152,10 +218,8 @@
 
 TEST_F(Installed, RunsTheReadmeWalkthroughFromTheMovedInstall) {
   Scratch dir;
-  // Makes sure the name kora resolves to the moved copy before the walkthrough runs, so that a
-  // kora from elsewhere on the machine cannot stand in for it.
-  const Outcome which = shell("command -v kora", dir.path(), (moved() / "bin").string());
-  EXPECT_EQ(which.out, (moved() / "bin/kora").string() + "\n");
+  // Checked before the walkthrough, which calls kora by its name alone.
+  expect_first_on_path(moved(), dir.path());
   // The installed README, platforms and examples, not the repository's.
   const Outcome run = run_walkthrough(moved() / "share/doc/kora/README.md", moved() / "share/kora/platforms",
                                       moved() / "share/kora/examples", dir.path(), moved() / "bin");
@@ -165,9 +229,7 @@
 TEST_F(Installed, FindsItsFilesBesideItselfAndTheVariablesStillWin) {
   Scratch dir;
   const std::string kora = quoted(moved() / "bin/kora");
-  const Outcome table = shell(kora + " table", dir.path(), "");
-  EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_CONTAINS(table.out, "bytes, " + (moved() / "lib/kora/kora.aml").string() + ")");
+  expect_reads_own_template(moved(), dir.path());
 
   // Nothing exists at this path, so the boot can only fail if the variable is obeyed; falling back
   // to the installed driver would hide the mistake. The error must name the path.
@@ -195,20 +257,42 @@
   EXPECT_CONTAINS(fields.out, "libstdc++6");
   EXPECT_CONTAINS(fields.out, "Recommends: qemu-system-x86, ovmf");
 
-  // Only unpacks the files: nothing is installed on the machine and the dependencies need not be
-  // met.
-  const Outcome unpack = shell("dpkg-deb -x " + quoted(Install::package()) + " unpacked", dir.path(), "");
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  ASSERT_NO_FATAL_FAILURE(unpack_package(dir));
   // Equality works both ways, so a file missing from either tree or extra in either one fails.
   // Paths are taken below usr, the counterpart of the moved prefix.
   EXPECT_EQ(files_below(dir / "unpacked" / "usr"), files_below(moved()));
 
   Scratch walk;
   const fs::path usr = dir / "unpacked" / "usr";
+  expect_first_on_path(usr, walk.path());
   const Outcome run = run_walkthrough(usr / "share/doc/kora/README.md", usr / "share/kora/platforms",
                                       usr / "share/kora/examples", walk.path(), usr / "bin");
   expect_walkthrough_worked(run);
 }
 
+TEST_F(Installed, ThePackagedFilesHaveTheInstallsContentsAndExecutePermissions) {
+  Scratch dir;
+  ASSERT_NO_FATAL_FAILURE(unpack_package(dir));
+  // Equal names alone would let an empty document or a command that cannot be started through.
+  expect_same_facts(dir / "unpacked" / "usr", moved());
+}
+
+TEST_F(Installed, ThePackagePutsNothingOutsideUsr) {
+  Scratch dir;
+  ASSERT_NO_FATAL_FAILURE(unpack_package(dir));
+  // The comparisons with the install start below usr and cannot see a file beside it.
+  for (const std::string &name : files_below(dir / "unpacked")) {
+    EXPECT_EQ(name.rfind("usr/", 0), 0u) << "outside usr: " << name;
+  }
+}
+
+TEST_F(Installed, ThePackagedCommandReadsThePackagesOwnTemplate) {
+  Scratch dir;
+  ASSERT_NO_FATAL_FAILURE(unpack_package(dir));
+  // The moved install is still there with a template of the same contents, so only the printed path
+  // tells which of the two was read.
+  expect_reads_own_template(dir / "unpacked" / "usr", dir.path());
+}
+
 }  // namespace
 }  // namespace kora::cli::command_test
